The platform stats op tests pass in situations they should catch. The recorded calls do not show whether an achievement or a stat was read, because both leave the same text. The rows that ask for no store check only a single line, which for an unstored achievement would be there anyway. Make the records say which kind was asked for, and require the stats file to stay unchanged when nothing is stored. Also cover unstored clears and raises, a later store that saves waiting changes, and the file's state without a running platform.

The stats tests judge ops 3700 and 3701 mainly by the call list of the recording stand-in, and that list loses information. GetAchievement pushes "get " plus the name, and GetStat pushes exactly the same text. An op that asked the wrong one of the two would leave an identical entry, so the expected list cannot tell them apart.

Take first_win as the example. Under the present lines, GetAchievement("first_win") records "get first_win", and so would GetStat("first_win"). The row that expects only "get first_win" therefore accepts either call. Another part of the row might still fail after such a mix-up, but the record whose job is to show which call was made would not show it.

The writes are distinguishable today, though only by accident. SetStat appends the value, so "set kills 9" differs from "set big_catch" by its trailing number. ClearAchievement has no counterpart for stats. I prefer that each entry with a name states its kind, rather than leaving the reader to infer it from the shape of the text.

The words for the two kinds already exist: the stand-in's stats file uses "stat" and "achievement" at the start of its lines. If the recorder uses the same two words, "get achievement first_win" and "get stat kills" match the vocabulary of the expected file lines. StoreStats has no name and covers both kinds, so its "store" entry stays as it is.

The second weakness is in the stored field. Each row names one line that the file must contain, whether or not the row stores. For big_catch with the flag 0 that line is "stat kills 4". Writing big_catch to disk would not disturb the kills line, so this check says nothing about whether big_catch reached the file.

With concrete values: suppose setting big_catch wrote "achievement big_catch 1" straight to the file, without a StoreStats call. The recorded calls would still be the get and the set, and the search for "stat kills 4" would still succeed, so the row would pass. If the test compares the whole file with its content before the run, the additional line makes the row fail, which is what a row about not storing should do.

So a row needs two kinds of expectation. When it stores, it lists the lines the file must then hold. When it does not store, the list is empty and the file must equal what it was before the script ran. I take that earlier content from the rig itself, just before runText, instead of repeating the starting text in the test. The comparison then does not depend on how the file was first written.

For the rows that do store, one line is also too little. Storing big_catch should leave kills at 4 and first_win at 1, because the stand-in writes its stats and achievements to one file. Listing those lines as well catches a store that saves the new value and loses the others. I do not compare the complete text after a store, since that would tie the test to the order in which the stand-in writes its lines, and these ops do not promise an order.

The line search itself can be slightly stricter. At present the newline after the text stops "stat kills 4" from matching a stored 42, but nothing fixes the start of the line. The stand-in's file begins with a header line, so every stat or achievement line has a newline in front of it, and the search can demand one on both sides. Several checks need this search, so it belongs on the rig next to file(), and the remark about 42 moves there with it.

With the unstored rows checked properly, two gaps in the table are worth filling. Clearing first_win is tried only with the store flag 1, and raising kills to 9 is also tried only with 1. Their flag 0 forms should record the get and the write, leave out "store", give the script 1, and leave the file unchanged. The existing row with the flag 2 keeps its place, because it shows that a non-zero flag other than 1 does not store either.

Op 3702 is tried only when nothing has been changed, and the file is not checked after it. Its practical use is to save what earlier ops left unstored. A script that sets kills to 9 and big_catch to 1 with the flag 0, and then runs 3702, should give three ones and a single "store" at the end, after the two get and set pairs. The file should then hold "stat kills 9" and "achievement big_catch 1". For the plain 3702 I also check that the loaded values are written back.

The test without a started bridge has a related gap. There, op 3702 does reach StoreStats although nothing has been loaded, and the script gets 0. The damaging mistake would be for that store to overwrite the file with empty tables. Checking that "stat kills 4" and "achievement first_win 1" are still there guards against it. After stopSteam no call is recorded at all, so the kills line is enough for that case.

The last case says in its comment that the ops answer 0 instead of failing the run, yet it compares only the int stack. I add the status check that the comment promises, and the same check after stopSteam. Both scripts already leave one 0 per op, so a status code of 0 is what a completed run should give.

All of this stays inside the test's own helpers and expectations. The recorder still forwards every call to SteamStandIn with the same arguments, so the ops and the stand-in behave as before. What has to change together is the wording in the recorder and every expected list that quotes it, because leaving one row in the old form would make it fail at once.

@@ -493,24 +493,26 @@
 class RecordingStatsStandIn final : public os::SteamStandIn {
 public:
     using SteamStandIn::SteamStandIn;
+    // Each entry with a name says whether an achievement or a stat was asked for, in the words of
+    // the stats file. The name alone would not show an op that asks for the wrong kind.
     bool GetAchievement(const char* name, bool* achieved) override {
-        calls.push_back(std::string("get ") + name);
+        calls.push_back(std::string("get achievement ") + name);
         return SteamStandIn::GetAchievement(name, achieved);
     }
     bool SetAchievement(const char* name) override {
-        calls.push_back(std::string("set ") + name);
+        calls.push_back(std::string("set achievement ") + name);
         return SteamStandIn::SetAchievement(name);
     }
     bool ClearAchievement(const char* name) override {
-        calls.push_back(std::string("clear ") + name);
+        calls.push_back(std::string("clear achievement ") + name);
         return SteamStandIn::ClearAchievement(name);
     }
     bool GetStat(const char* name, std::int32_t* value) override {
-        calls.push_back(std::string("get ") + name);
+        calls.push_back(std::string("get stat ") + name);
         return SteamStandIn::GetStat(name, value);
     }
     bool SetStat(const char* name, std::int32_t value) override {
-        calls.push_back(std::string("set ") + name + " " + std::to_string(value));
+        calls.push_back(std::string("set stat ") + name + " " + std::to_string(value));
         return SteamStandIn::SetStat(name, value);
     }
     bool StoreStats() override {
@@ -546,6 +548,11 @@
     }
     // Reads the disk afresh, so it shows what was stored and not what was merely set.
     std::string file() const { return ReadFileText(dir / "steam_stats.txt"); }
+    // Whether the file has this whole line below its header. The newlines on both sides keep
+    // "stat kills 4" from matching a stored 42.
+    bool holdsLine(const std::string& line) const {
+        return file().find("\n" + line + "\n") != std::string::npos;
+    }
 
     // The order of these members matters: steam's settings use dir, the bridge in slot works on
     // steam, context refers to slot, and the host in rig points at context. Members are destroyed
@@ -569,33 +576,47 @@
     struct StatsCase {
         std::string text;
         std::vector<std::string> calls;
-        std::string stored;  // a line the stats file then holds
+        // Lines the stats file holds after a store, the untouched ones included. Empty in a row
+        // that stores nothing: the file must then be the same as before the run.
+        std::vector<std::string> stored;
     };
-    // Setting kills to 4 again ends after the get, even with the store flag. The flag 2 sets -9
-    // without storing, so the file keeps 4.
+    // Setting kills to 4 again ends after the get, even with the store flag. The flags 0 and 2
+    // both write without storing.
     const std::vector<StatsCase> cases = {
-        {StatOp("first_win", 1, 1, 3700), {"get first_win"}, "achievement first_win 1"},
+        {StatOp("first_win", 1, 1, 3700), {"get achievement first_win"}, {}},
         {StatOp("big_catch", 1, 1, 3700),
-         {"get big_catch", "set big_catch", "store"},
-         "achievement big_catch 1"},
-        {StatOp("big_catch", 1, 0, 3700), {"get big_catch", "set big_catch"}, "stat kills 4"},
+         {"get achievement big_catch", "set achievement big_catch", "store"},
+         {"stat kills 4", "achievement first_win 1", "achievement big_catch 1"}},
+        {StatOp("big_catch", 1, 0, 3700),
+         {"get achievement big_catch", "set achievement big_catch"},
+         {}},
         {StatOp("first_win", 0, 1, 3700),
-         {"get first_win", "clear first_win", "store"},
-         "achievement first_win 0"},
-        {StatOp("kills", 4, 1, 3701), {"get kills"}, "stat kills 4"},
-        {StatOp("kills", 9, 1, 3701), {"get kills", "set kills 9", "store"}, "stat kills 9"},
-        {StatOp("kills", -9, 2, 3701), {"get kills", "set kills -9"}, "stat kills 4"},
+         {"get achievement first_win", "clear achievement first_win", "store"},
+         {"stat kills 4", "achievement first_win 0"}},
+        {StatOp("first_win", 0, 0, 3700),
+         {"get achievement first_win", "clear achievement first_win"},
+         {}},
+        {StatOp("kills", 4, 1, 3701), {"get stat kills"}, {}},
+        {StatOp("kills", 9, 1, 3701),
+         {"get stat kills", "set stat kills 9", "store"},
+         {"stat kills 9", "achievement first_win 1"}},
+        {StatOp("kills", 9, 0, 3701), {"get stat kills", "set stat kills 9"}, {}},
+        {StatOp("kills", -9, 2, 3701), {"get stat kills", "set stat kills -9"}, {}},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.text);
         PlatformStatsRig stats(true);
+        const std::string before = stats.file();
         stats.rig.runText(c.text);
         EXPECT_EQ(stats.rig.vm.status.Code(), 0);
         EXPECT_EQ(stats.rig.ints(), std::vector<std::int32_t>{1});
         EXPECT_EQ(stats.steam.calls, c.calls);
-        // The newline makes the match reach the end of the line, so "stat kills 4" would not match
-        // a stored 42.
-        EXPECT_NE(stats.file().find(c.stored + "\n"), std::string::npos) << stats.file();
+        if (c.stored.empty()) {
+            EXPECT_EQ(stats.file(), before);
+        }
+        for (const std::string& line : c.stored) {
+            EXPECT_TRUE(stats.holdsLine(line)) << line << " is not in\n" << stats.file();
+        }
     }
 
     PlatformStatsRig stats(true);
@@ -603,6 +624,20 @@
     EXPECT_EQ(stats.rig.ints(), std::vector<std::int32_t>{1});
     // Op 3702 stores without any change before it.
     EXPECT_EQ(stats.steam.calls, std::vector<std::string>{"store"});
+    EXPECT_TRUE(stats.holdsLine("stat kills 4")) << stats.file();
+    EXPECT_TRUE(stats.holdsLine("achievement first_win 1")) << stats.file();
+
+    // Changes made without the store flag wait until 3702 stores them together.
+    PlatformStatsRig waiting(true);
+    waiting.rig.runText(StatOp("kills", 9, 0, 3701) + "\n" + StatOp("big_catch", 1, 0, 3700) +
+                        "\n" + Op(3702));
+    EXPECT_EQ(waiting.rig.ints(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(waiting.steam.calls,
+              (std::vector<std::string>{"get stat kills", "set stat kills 9",
+                                        "get achievement big_catch", "set achievement big_catch",
+                                        "store"}));
+    EXPECT_TRUE(waiting.holdsLine("stat kills 9")) << waiting.file();
+    EXPECT_TRUE(waiting.holdsLine("achievement big_catch 1")) << waiting.file();
 }
 
 TEST(ScriptPlatformStatsOps, WithoutAStartedBridgeOnlyTheStoreIsAsked) {
@@ -612,17 +647,23 @@
     EXPECT_EQ(stopped.rig.vm.status.Code(), 0);
     EXPECT_EQ(stopped.rig.ints(), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(stopped.steam.calls, std::vector<std::string>{"store"});
+    // Nothing was loaded, so the store that was asked for must not empty the file.
+    EXPECT_TRUE(stopped.holdsLine("stat kills 4")) << stopped.file();
+    EXPECT_TRUE(stopped.holdsLine("achievement first_win 1")) << stopped.file();
 
     PlatformStatsRig none(true);
     stopSteam(none.slot);
     none.rig.runText(StatOp("big_catch", 1, 1, 3700) + "\n" + StatOp("kills", 9, 1, 3701) + "\n" +
                      Op(3702));
     EXPECT_EQ(none.rig.ints(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(none.rig.vm.status.Code(), 0);
     EXPECT_TRUE(none.steam.calls.empty());
+    EXPECT_TRUE(none.holdsLine("stat kills 4")) << none.file();
 
     // Here the host's context is null, and the ops answer 0 instead of failing the run.
     FriendOpsRig noContext;
     noContext.runText(StatOp("kills", 9, 1, 3701) + "\n" + Op(3702));
+    EXPECT_EQ(noContext.vm.status.Code(), 0);
     EXPECT_EQ(noContext.ints(), (std::vector<std::int32_t>{0, 0}));
 }
 
